The metrics benchmarks measure a rulebase of 10,000 rules and no other size. One time at one size cannot show whether a cost is proportional to the number of rules, grows faster, or is mostly a fixed part such as replacing the file, and it says nothing about small installations. Run every benchmark here at 100, 1,000 and 10,000 rules. Where the work covers the whole rulebase, also report a rate in rules, so that the sizes compare directly. The 10,000-rule measurements must stay, and it is fine for benchmark names to gain the rule count.

Everything here is built around one number. `kRules` is 10,000, the `Counted` constructor fills its rulebase with that many rules, and `TenThousandRules` hands the same static set to whoever asks. `TakeSnapshot` reads its counters from that set, so the formatting and file benchmarks inherit the size without being able to choose it.

The result is one point per benchmark, and one point has no slope. If taking the counters became quadratic, the 10,000-rule time would go up, but nothing in the output would tell that apart from a constant factor getting worse. The file benchmarks have the opposite problem: creating and renaming a file costs something however short the text is, and at a single size that part cannot be separated from the part that follows the rules.

I want the rule count to be an argument of each benchmark. The library supports this directly, and `BM_FormatMetrics` already takes its format through `state.range(0)`, so the mechanism is not new here. The sizes go into one list, `kRuleCounts`, holding 100, 1,000 and 10,000, and each registration passes that list to `ArgsProduct`. For `BM_FormatMetrics` it is multiplied with the two formats, which gives six runs.

I considered a separate set of small-rulebase benchmarks beside the present ones, but that would double every function for the sake of one number. I also considered the library's complexity fit. It fits one curve over all runs of a benchmark, so it would mix the two formats of `BM_FormatMetrics`, and for the file benchmarks a single-term fit hides exactly the fixed part I want to see.

A plain rate answers the question better. Each benchmark that works through the whole rulebase calls `SetItemsProcessed` with iterations times rules. 1,000 iterations at 100 rules count as 100,000 items, and 1,000 iterations at 10,000 rules count as 10,000,000. If the work is proportional to the rules, the items per second stay about level. If it grows faster they fall, and if a fixed cost dominates the small sizes they rise with the count.

`BM_CountRuleRun` is the exception. One iteration counts one run of one rule whatever the size of the rulebase, so its time per iteration is already comparable across sizes. Multiplying by the number of rules would report work that is not done, so this benchmark gets the three sizes but no rate, and its comment says why.

That benchmark also needs care with its static. Today `static Counted counting` is constructed once, and with an argument it would keep whatever size came first and silently use it for the other two. I replace it with a static map keyed by the rule count, separate from the shared sets, so that the millions of runs it counts still do not leak into the figures that the formatting benchmarks print.

The walk through the rules survives the smaller sizes. The step is 7919 modulo the number of rules, and 7919 shares no factor with 100, 1,000 or 10,000. At 10,000 rules the indices start 0, 7919, 5838; at 100 rules they start 0, 19, 38. Each size therefore visits all of its rules before it repeats. At 100 rules the look-ups will probably stay in cache, which is a useful contrast with the large set.

The shared sets move into a map as well, inside `CountedRules`. Both maps use `try_emplace`, because `EngineStats` is neither copyable nor assignable and a `Counted` has to be built in its final place. Map nodes do not move when another size is added, which matters because `setRules` receives the address of the `rulebase` member and probably keeps it. A vector of `Counted` would not give that guarantee.

The constructor takes the count and otherwise builds the same rules: the same name pattern, 20 rules per file, each run once with the same duration. At 10,000 rules that is the same 500 files as now, and at 100 it is five. The fixed figures in the snapshot stay as they are, so the text at 10,000 rules should have the same length and the `bytes` counter stays comparable with earlier runs. At the smaller sizes `bytes` is smaller.

The one thing a user of the benchmarks notices is the names. `BM_TakeRuleCounters` becomes `BM_TakeRuleCounters/rules:100`, `/rules:1000` and `/rules:10000`. `BM_FormatMetrics/0` becomes `BM_FormatMetrics/format:0/rules:100` and so on. I label the arguments because two bare numbers after `BM_FormatMetrics` would be easy to misread. A filter on the plain function name still matches, while a stored baseline keyed on the exact name has to be mapped to the 10,000-rule entry.

Initialisation order deserves a thought, since `kRuleCounts` is a vector and the registrations are namespace-scope objects too. Within one source file these are initialised in order of definition, and the list stands above all of them, so it is filled before the first registration reads it. I prefer that to repeating three `Arg` calls at each registration, where the sizes could drift apart.

The counters-only benchmark and the two file benchmarks read the count once at the top into a local `rules` and use it for both the set and the rate. In the file benchmarks the rate is set after the loop and before the directory is removed. The error path inside the loop is unchanged. The comments that name 10,000 rules, including the one at the top, have to change too, because they would otherwise describe only the largest of the three sizes.

There is no assertion to add in a benchmark, but a short run of the binary settles the important points. Every function should list three sizes, with six entries for `BM_FormatMetrics`. `bytes` should grow with the count and match the earlier figure at 10,000 rules. Every entry except those of `BM_CountRuleRun` should show items per second. Running a single size through a filter should also work, since each size builds its own set on first use.

@@ -1,12 +1,18 @@
-// The metrics at 10,000 rules: taking the rules' counters (under the lock the processing
-// queue counts under), formatting them in either format, and writing the metrics file as
-// the daemon does (with the formatter and buffers of the last write, temporary file,
+// The metrics at 100, 1,000 and 10,000 rules: taking the rules' counters (under the lock the
+// processing queue counts under), formatting them in either format, and writing the metrics
+// file as the daemon does (with the formatter and buffers of the last write, temporary file,
 // rename).
+//
+// Where an iteration goes through all the rules, items_per_second is the rate in rules. From
+// one number of rules to the next it stays level when the work is in proportion to them, falls
+// when the work grows faster, and rises when a fixed cost weighs on the small numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +24,20 @@
 namespace tarvod {
 namespace {
 
-constexpr int kRules = 10'000;
+// The numbers of rules every benchmark runs at. Defined before the benchmarks, whose
+// registration reads it.
+const std::vector<int64_t> kRuleCounts = {100, 1'000, 10'000};
 constexpr int kRulesPerFile = 20;
 
-// 10,000 rules in 500 files, listed as a load lists them and each run once, in a counter set
-// of its own.
+// count rules, kRulesPerFile to a file, listed as a load lists them and each run once, in a
+// counter set of their own.
 struct Counted {
   Rulebase rulebase;
   EngineStats stats{ActionCodeLimit()};
-  Counted() {
+  explicit Counted(int64_t count) {
     std::vector<RulePtr>& rules = rulebase["auth.failure"].rules;
-    rules.reserve(kRules);
-    for (int i = 0; i < kRules; ++i) {
+    rules.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
       rules.push_back(std::make_shared<const Rule>(
           Rule{{"name", plist::Value("block repeated ssh failures " + std::to_string(i))},
                {"filePath", plist::Value("/etc/tarvod.d/rules/host-" +
@@ -40,42 +48,53 @@
   }
 };
 
-Counted& TenThousandRules() {
-  static Counted counted;
-  return counted;
+// The set of that many rules, made at its first use and shared by the benchmarks that only
+// read it. A map, because a set must stay where it was made: its stats know its rulebase.
+Counted& CountedRules(int64_t rules) {
+  static std::map<int64_t, Counted> sets;
+  return sets.try_emplace(rules, rules).first->second;
 }
 
-// The figures other than the rules' counters; TakeMetricsSnapshot takes them.
-void TakeSnapshot(MetricsSnapshot& snapshot) {
+// The counters of that many rules, and the other figures, which are the same for any number;
+// TakeMetricsSnapshot takes them in the daemon.
+void TakeSnapshot(int64_t rules, MetricsSnapshot& snapshot) {
   snapshot.eventsBySource = {{"socket", 123456}, {"sshLogins", 4242}, {"daemon", 2}};
-  TenThousandRules().stats.takeRuleCounters(snapshot.rules);
+  CountedRules(rules).stats.takeRuleCounters(snapshot.rules);
   snapshot.actions = {{"log", 1000, 3}, {"runcommand", 50, 1}};
   snapshot.refusedByReason = {{"malformed", 1}};
   snapshot.uptime = 86400.25;
 }
 
-MetricsSnapshot Snapshot() {
+MetricsSnapshot Snapshot(int64_t rules) {
   MetricsSnapshot snapshot;
-  TakeSnapshot(snapshot);
+  TakeSnapshot(rules, snapshot);
   return snapshot;
 }
 
 // Under the lock the processing queue counts under, as the metrics file's writer takes them
 // (into the counters of its last write).
 void BM_TakeRuleCounters(benchmark::State& state) {
-  const EngineStats& stats = TenThousandRules().stats;
+  const int64_t rules = state.range(0);
+  const EngineStats& stats = CountedRules(rules).stats;
   RuleCounters counters;
   for (auto _ : state) {
     stats.takeRuleCounters(counters);
     benchmark::DoNotOptimize(counters.counts.data());
   }
+  state.SetItemsProcessed(state.iterations() * rules);
 }
-BENCHMARK(BM_TakeRuleCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeRuleCounters)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// What the processing queue pays to count one run, rules taken across all 10,000 (so that
-// finding a rule's counters is not always a cache hit), in a counter set of its own.
+// What the processing queue pays to count one run, rules taken across all of them (so that
+// among many, finding a rule's counters is not always a cache hit), in counter sets of its own.
+// An iteration is one run at any number of rules, so the times compare as they are and no rate
+// in rules is given.
 void BM_CountRuleRun(benchmark::State& state) {
-  static Counted counting;
+  static std::map<int64_t, Counted> sets;
+  Counted& counting = sets.try_emplace(state.range(0), state.range(0)).first->second;
   const std::vector<RulePtr>& rules = counting.rulebase.begin()->second.rules;
   size_t i = 0;
   for (auto _ : state) {
@@ -83,12 +102,13 @@
     i = (i + 7919) % rules.size();
   }
 }
-BENCHMARK(BM_CountRuleRun);
+BENCHMARK(BM_CountRuleRun)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 // The text from scratch, as `tarvodctl stats --format openmetrics` makes it.
 void BM_FormatMetrics(benchmark::State& state) {
-  const MetricsSnapshot snapshot = Snapshot();
   const auto format = static_cast<MetricsFormat>(state.range(0));
+  const int64_t rules = state.range(1);
+  const MetricsSnapshot snapshot = Snapshot(rules);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = FormatMetrics(snapshot, format);
@@ -96,16 +116,20 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * rules);
 }
 BENCHMARK(BM_FormatMetrics)
-    ->Arg(static_cast<int>(MetricsFormat::kOpenMetrics))
-    ->Arg(static_cast<int>(MetricsFormat::kPrometheusText))
+    ->ArgNames({"format", "rules"})
+    ->ArgsProduct({{static_cast<int>(MetricsFormat::kOpenMetrics),
+                    static_cast<int>(MetricsFormat::kPrometheusText)},
+                   kRuleCounts})
     ->Unit(benchmark::kMicrosecond);
 
 // The text again, as the metrics file's writer makes it: its formatter has the rules'
 // label sets from the last write.
 void BM_FormatMetricsAgain(benchmark::State& state) {
-  const MetricsSnapshot snapshot = Snapshot();
+  const int64_t rules = state.range(0);
+  const MetricsSnapshot snapshot = Snapshot(rules);
   MetricsFormatter formatter;
   std::string text;
   for (auto _ : state) {
@@ -113,11 +137,16 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * rules);
 }
-BENCHMARK(BM_FormatMetricsAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatMetricsAgain)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// What one firing of the metrics timer costs at 10,000 rules: counters, text and file.
+// What one firing of the metrics timer costs: counters, text and file.
 void BM_WriteMetricsFile(benchmark::State& state) {
+  const int64_t rules = state.range(0);
   const char* base = std::getenv("TMPDIR");
   const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") /
                                     ("tarvod-metrics-bench-" + std::to_string(getpid()));
@@ -128,30 +157,39 @@
   MetricsFormatter formatter;
   std::string text;
   for (auto _ : state) {
-    TakeSnapshot(snapshot);
+    TakeSnapshot(rules, snapshot);
     formatter.format(snapshot, MetricsFormat::kPrometheusText, text);
     const Status written = Files::Real().replaceContent(path, text, kMetricsFileMode);
     if (!written.ok()) state.SkipWithError(written.what().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * rules);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteMetricsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMetricsFile)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// The file alone: the text of 10,000 rules replaced into place (write and rename).
+// The file alone: the text of the rules replaced into place (write and rename).
 void BM_ReplaceMetricsFile(benchmark::State& state) {
+  const int64_t rules = state.range(0);
   const char* base = std::getenv("TMPDIR");
   const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") /
                                     ("tarvod-metrics-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "tarvod.prom").string();
-  const std::string text = FormatMetrics(Snapshot(), MetricsFormat::kPrometheusText);
+  const std::string text = FormatMetrics(Snapshot(rules), MetricsFormat::kPrometheusText);
   for (auto _ : state) {
     const Status written = Files::Real().replaceContent(path, text, kMetricsFileMode);
     if (!written.ok()) state.SkipWithError(written.what().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * rules);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReplaceMetricsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceMetricsFile)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvod
